A long question in the query dialog only ever makes the window taller. Once the wrapped text needs more rows than the screen has room for, the window is taller than the screen, and its top or its answer buttons can be cut off. Outside the Alien interface, a window that would be taller than the screen should become wider, up to the screen's width, so that the question takes fewer lines and the window fits where possible. Dialogs that already fit must look as they do today, and so must the Alien window. Widening should not happen when it cannot shorten the question.

ShowQueryDialog settles the width of its window before it looks at the question. The label wraps the text to that width, and the height it ends up with goes into needed, together with the answers and the margins. The rows then grow until W.Height exceeds needed. The only limit on that growth is 1024 rows, which is there to end the loop and has nothing to do with the screen. No comparison with ScreenHeight is made, so a long enough question gives a window taller than the display.

This matters because the answers are at the bottom of the window. If the frame is taller than the screen, the buttons are among the first things to be lost, and a dialog that does not allow Escape may then be hard to answer with the mouse. The texts are not all short fixed phrases either: the log hints and the multiplayer debriefing pass running text to this function, so its length is not under the dialog's control.

Take a screen of 1024 by 768 and a window 300 wide with a label of 260, so the side margins are 40. Let the label start at 30, with two answers of 30, a gap of 10 and a bottom margin of 20. Suppose the question wraps to 35 lines of 20, which is 700. Then needed is 60 + 730 + 10 + 20 = 820. If the window measures 60 plus 40 per row, 19 rows give exactly 820, which still counts as too small because the comparison is <=, so it stops at 20 rows and 860. That is 92 more than the screen has.

The remedy that fits this layout is to trade height for width. The sizing already works in whole tiles, and the template gives a TileWidth as well as a TileHeight. With tiles 50 wide, one more column makes the window 350 and the label 310. The same text then takes roughly 30 lines, or 600, needed drops to 720, and 17 rows give 740. The window fits and the widening stops after one step. A short question with needed at 160 gets 3 rows and a height of 180, as it does now, because the widening loop starts only when the height exceeds ScreenHeight.

I considered deciding the width beforehand by comparing needed with the screen. That is not exact, because the final height is rounded up to a whole row and may be up to one tile above needed. Allowing for a full tile would widen some windows that fit today, which I want to avoid. Fitting the rows first and testing the real W.Height avoids that error. It does mean that the row fitting runs again after each widening, so I move it into a helper, FitQueryRows, with the same starting counts, the same <= comparison, the same limit and the same template minimum.

Clipping the question or using a smaller font would also keep the window on the screen, but the first loses text and the second needs a font that the template does not name. Widening keeps the whole question and the interface's own look, so I prefer it.

Wrapping again needs some care. The label reacts to a new text, so passing the same question a second time would probably leave the old height in place. The helper Rewrap therefore sets the width, clears the caption and sets the question again. The new label width is W.Width - side, so the margins stay constant as the window grows. The line that centres a tall label has to move below the widening, since it uses both W.Width and label->Width, and both may have changed by then.

Widening must also stop when it has nothing left to gain. If the height comes from many answers and the question already fits on one line, a wider window would still be too tall and would merely look odd. I compare TextWidth of the question with label->Width and widen only while the text is the wider of the two. The other bounds are ScreenWidth, which the next tile must not pass, and a limit of 1024 columns in case measuring yields no growth. A question too long even for the widest window still overflows, but by less than before.

The Alien window stays out of this. It takes one row per answer and adds rows only for a longer question, and I leave its width as it is now. A template without a horizontal tile, or a label without a font, skips the widening too, since there is then no step to take or no text width to compare.

A test should pin down several cases through RunDialogModal, where the finished form can be inspected. A long question should give a form wider than the template and no taller than the screen, with the label's margins unchanged. A short question should give the same size as now, and a one-line question with too many answers for the screen should keep its width. The Alien side should keep its width even for the long question. The answer index that comes back is not affected by any of this.

@@ -2,7 +2,8 @@
  * Builds and runs the game's modal dialogs: a question with a column of answers, the mission
  * objectives, and the prompt that can restart the program when a pak is not found. The two
  * builders follow one path: make the form and its controls, measure the template elements, enlarge
- * the window by whole tiles until the text fits, then hand the form to RunDialogModal. The choice
+ * the window by whole tiles until the text fits, then hand the form to RunDialogModal. A question
+ * that would make its window taller than the screen makes it wider as well. The choice
  * comes back as the command number of the pressed button. TDialogParts owns the controls
  * meanwhile, and removes them and restores the focus on return. InitDialogAnswerLists has to fill
  * the shared answer lists first, as an empty list shows no dialog at all.
@@ -76,6 +77,34 @@
 
 bool AlienInterface() { return CurrentInterfaceSide() == "Alien"; }
 
+// Wraps the text anew to another width. The label acts only on a text it does not hold yet, so it
+// is emptied first.
+void Rewrap(TDXLabel& label, int32_t width, const std::u16string& text) {
+    label.Width = width;
+    label.SetCaption(u"");
+    label.SetCaption(text);
+}
+
+// The query window grows by whole rows until the question and the answers fit below each other.
+// The Alien window has a row per answer and grows further only for a question longer than its rows
+// hold; any other starts from one row, with the template's row count as the minimum.
+void FitQueryRows(OElement& e, int32_t needed, int32_t count, int32_t templateRepeatY, bool alien) {
+    if (alien || e.TileHeight > 0) {
+        e.RepeatY = alien ? count : 1;
+        Measure(e);
+    }
+    // The limit of 1024 rows ends the loop should measuring not make the window any taller.
+    if (e.TileHeight > 0)
+        while (e.Height <= needed && e.RepeatY < 1024) {
+            ++e.RepeatY;
+            Measure(e);
+        }
+    if (!alien && e.RepeatY < templateRepeatY) {
+        e.RepeatY = templateRepeatY;
+        Measure(e);
+    }
+}
+
 } // namespace
 
 // A replaceable pointer, so a dialog can be answered without running the modal loop.
@@ -112,7 +141,8 @@
 }
 
 // Returns the answer's index from 0. Escape's modal result of -1 becomes -2, and an empty list
-// gives 0, which is also the index of the first answer.
+// gives 0, which is also the index of the first answer. A question too long for the height of the
+// screen widens the window, up to the screen's width; the Alien window keeps its width.
 int32_t ShowQueryDialog(const std::u16string& question, const TUnicodeStringList& answers, bool escapeAllowed) {
     if (answers.Count() == 0) return 0;
     int32_t count = answers.Count();
@@ -192,30 +222,21 @@
     // Set last, after width, font and word wrap, because the label's height read from here on
     // depends on how the question breaks into lines.
     label->SetCaption(question);
+    const auto needed = [&] { return count * B.Height + label->Bottom() + gap + bottom; };
+    FitQueryRows(W, needed(), count, templateRepeatY, alien);
+    // Too tall for the screen: widened tile by tile, so that the question takes fewer lines. A
+    // question no wider than its label gains nothing by it and ends the loop.
+    const TDXFont* qfont = label->Canvas->font;
+    if (!alien && qfont != nullptr && W.TileWidth > 0)
+        while (W.Height > ScreenHeight && W.Width + W.TileWidth <= ScreenWidth && W.RepeatX < 1024 &&
+               qfont->TextWidth(question) > label->Width) {
+            ++W.RepeatX;
+            Measure(W);
+            Rewrap(*label, W.Width - side, question);
+            FitQueryRows(W, needed(), count, templateRepeatY, alien);
+        }
+    // Only now are both widths final.
     if (T.Height < label->Height) label->Left = std::abs(W.Width / 2 - label->Width / 2);
-    // The window grows by whole rows until the question and the answers fit
-    // below each other. The Alien window has a row per answer and grows
-    // further only for a question longer than its rows hold.
-    const int32_t needed = count * B.Height + label->Bottom() + gap + bottom;
-    if (alien) {
-        W.RepeatY = count;
-        Measure(W);
-    } else if (W.TileHeight > 0) {
-        // Starts from one row, so the loop finds the smallest height that fits; the template's row
-        // count is applied afterwards as the minimum.
-        W.RepeatY = 1;
-        Measure(W);
-    }
-    // The limit of 1024 rows ends the loop should measuring not make the window any taller.
-    if (W.TileHeight > 0)
-        while (W.Height <= needed && W.RepeatY < 1024) {
-            ++W.RepeatY;
-            Measure(W);
-        }
-    if (!alien && W.RepeatY < templateRepeatY) {
-        W.RepeatY = templateRepeatY;
-        Measure(W);
-    }
     parts.frame->SetElement(W, false);
     // The form takes its size from the finished frame, and only then can it be centred.
     form->SetBounds(form->Left, form->Top, parts.frame->Width, parts.frame->Height);
